Restructure how another module's installed heap list is built. Today one loop sizes each node, serialises the block into a temporary byte vector, copies that across the end of the node's Header member and relinks the list. That the header directly follows the links is stated only in a comment there. Each of these jobs should be readable separately, and block data should be placed behind the node through the node's own type. A block's header must still be the same in a HOB as in a list node. Node sizes, contents, order and allocation sequence must stay as they are.

InstallHeapList does four jobs in one loop body. It turns a HeapBlockConfig into bytes through HeapBlockBytes, works out how large the node has to be, copies the bytes in, and then relinks a circular list. The results are correct, so I am not chasing a wrong value. The trouble is that anyone who wants to change one of these jobs has to understand the other three first, and the copy depends on a layout fact that the loop itself only mentions in a comment.

That copy is the weakest spot. The node is allocated as sizeof(LIST_ENTRY) plus the serialised bytes, cast to HEAP_LIST_NODE, and then filled by a single memcpy that starts at node->Header. Header is 16 bytes, so for any block with data the copy runs past the end of the member it names. It works because Header directly follows Link and the data directly follows Header. heap_list.h does assert both offsets, but the code in the loop speaks in terms of LIST_ENTRY and a byte count, not in terms of the type it is building.

The temporary vector exists because HeapBlockBytes is the one place that knows how to fill a HEAP_BLOCK_HEADER. That function also has a caller in the board's library inputs, which uses it to produce the data of a GUID HOB, so its signature and its result have to stay exactly as they are. What both users really share is the header, and in particular the rule that a configured dataSize may differ from the real length. I therefore move the header into BuildHeapBlockHeader and let HeapBlockBytes and the node code both call it.

I could instead copy the header assignments into the node code and leave HeapBlockBytes alone. That removes the vector too, but then the dataSize rule lives in two places, and a field added to one of them could be missed in the other. A HOB and a list node that disagree about the same block would be a confusing thing to debug in a simulation, so sharing the header is worth one small function.

For allocation I add ArenaObject, a template over ArenaBlock that takes the structure's type and an optional number of trailing bytes. The protocol interface then needs neither an explicit sizeof nor a cast, and a node asks for a HEAP_LIST_NODE plus its data. The arena promises only 8-byte alignment for pool blocks, so the template rejects at compile time a type that needs more, as well as one that is not trivially copyable. ArenaBlock still does the allocation, the zeroing and the abort on exhaustion, and the strings passed to it for these two structures do not change.

Take a block with 8 bytes of data and dataSize set to 64. At present HeapBlockBytes returns 24 bytes, the node is allocated with 16 + 24 = 40 bytes, and the header says 64. With BuildHeapListNode the request is sizeof(HEAP_LIST_NODE), which is 32, plus 8, so again 40 bytes, and the header again says 64. The size has to follow data.size() and not the stated DataSize, because the mismatch is deliberate: a reader that trusts 64 should leave the block, not find spare zeroed room.

A block without data needs some care. Today the serialised vector always holds at least the 16 header bytes, so the memcpy never sees an empty source. Once the data is copied on its own, block.data can be empty and its data() may be null, which memcpy does not formally accept even for a length of zero. I use std::copy over the vector's iterators, which is well defined for an empty range. The node is then exactly 32 bytes, and the address behind it is formed but not written.

The relinking moves into AppendEntry, which works on LIST_ENTRY pointers only. The order of its assignments matters: the old tail is reached through head->BackLink, so that link has to change last. Starting from a head linked to itself, appending A sets A's two links to the head, and head->BackLink->ForwardLink is the head's own ForwardLink, which becomes A. Appending B then gives B a BackLink of A and sets A's ForwardLink to B. This is what the loop does today, so the configured order is kept.

The head setup stays in InstallHeapList, with its comment about the empty list. It is two assignments used once, and the comment explains why a list with no blocks is valid, which belongs next to the protocol being installed. The sequence of arena requests is also unchanged: the interface first, then one node per block in order. That matters because addresses in this arena probably depend on what was allocated before them.

I leave the communication buffer and the published private data alone. They are raw byte blocks whose sizes come from constants, and the private data is addressed through the s3_layout offsets, so a typed helper would need a second description of the same layout. The comment at the top of the anonymous namespace does need a touch, because ArenaBlock's guarantee now also reaches callers through ArenaObject.

A test should install a list of blocks and walk it in both directions from the head, checking the order and that the walk returns to the head. For each node, the bytes from Header onward should equal HeapBlockBytes of the same block, which ties the two users of the header together. The blocks worth including are one with ordinary data, one with no data, and one whose dataSize disagrees with its data. An empty configured list should still install an interface whose head points at itself.

@@ -3,10 +3,12 @@
 // private data, and a heap list with its nodes on an installed protocol.
 #include "sim/firmware/platform/other_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/efi/protocols/heap_list.h"
 #include "sim/firmware/platform/platform_protocols.h"
@@ -20,8 +22,9 @@
 // Builds structures in zeroed arena memory and makes them findable by address. Start takes the
 // board's configuration through three independent, optional steps: two publish an address as a PCD
 // entry, the third installs a protocol. ArenaBlock ends the process when the arena is exhausted,
-// so its callers use the result without a null check. Each structure is filled in before it is
-// published, and nothing here frees it.
+// so its callers, and those of ArenaObject on top of it, use the result without a null check. Each
+// structure is filled in (and each list node linked) before it is published, and nothing here
+// frees it.
 [[noreturn]] void OutOfArena(const char* what) {
   std::fprintf(stderr, "simulated firmware: arena exhausted for %s\n", what);
   std::abort();
@@ -34,9 +37,16 @@
   return block;
 }
 
-}  // namespace
+// One T in zeroed arena memory, with `trailing` more bytes directly behind it. Pool blocks promise
+// only 8-byte alignment, so a T that needs more is refused.
+template <typename T>
+T* ArenaObject(const char* what, uint64_t trailing = 0) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= 8, "a plain structure, 8-byte aligned");
+  return static_cast<T*>(ArenaBlock(sizeof(T) + trailing, what));
+}
 
-std::vector<uint8_t> HeapBlockBytes(const HeapBlockConfig& block) {
+// The header of a heap block, the same in a HOB's bytes and in a list node.
+HEAP_BLOCK_HEADER BuildHeapBlockHeader(const HeapBlockConfig& block) {
   HEAP_BLOCK_HEADER header{};
   header.Signature = block.signature;
   // The board may state a size that differs from the real one: dataSize 64 with 8 bytes of data
@@ -44,6 +54,32 @@
   header.DataSize = block.dataSize.value_or(static_cast<uint32_t>(block.data.size()));
   header.PoolKind = block.poolKind;
   header.Active = block.active;
+  return header;
+}
+
+// A node with its header and, directly behind the node, the block's real data (not the stated
+// DataSize). Its links stay null until AppendEntry sets them.
+HEAP_LIST_NODE* BuildHeapListNode(const HeapBlockConfig& block) {
+  auto* node = ArenaObject<HEAP_LIST_NODE>("heap list node", block.data.size());
+  node->Header = BuildHeapBlockHeader(block);
+  std::copy(block.data.begin(), block.data.end(), reinterpret_cast<uint8_t*>(node + 1));
+  return node;
+}
+
+// Appends at the tail of a circular list. The old tail is reached through head->BackLink, so that
+// link must change last. For the first entry the old tail is the head itself, which sets its
+// ForwardLink.
+void AppendEntry(LIST_ENTRY* head, LIST_ENTRY* entry) {
+  entry->ForwardLink = head;
+  entry->BackLink = head->BackLink;
+  head->BackLink->ForwardLink = entry;
+  head->BackLink = entry;
+}
+
+}  // namespace
+
+std::vector<uint8_t> HeapBlockBytes(const HeapBlockConfig& block) {
+  const HEAP_BLOCK_HEADER header = BuildHeapBlockHeader(block);
   std::vector<uint8_t> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
   bytes.insert(bytes.end(), block.data.begin(), block.data.end());
@@ -70,7 +106,7 @@
 }
 
 void OtherModules::InstallHeapList(const std::vector<HeapBlockConfig>& blocks) {
-  auto* protocol = static_cast<HEAP_LIST_PROTOCOL*>(ArenaBlock(sizeof(HEAP_LIST_PROTOCOL), "heap list"));
+  auto* protocol = ArenaObject<HEAP_LIST_PROTOCOL>("heap list");
   protocol->Revision = HEAP_LIST_PROTOCOL_REVISION;
   LIST_ENTRY* head = &protocol->HeapList;
   // An empty circular list is a head linked to itself, so with no blocks a walk from the head ends
@@ -78,19 +114,8 @@
   head->ForwardLink = head;
   head->BackLink = head;
   for (const HeapBlockConfig& block : blocks) {
-    const std::vector<uint8_t> bytes = HeapBlockBytes(block);
-    auto* node =
-        static_cast<HEAP_LIST_NODE*>(ArenaBlock(sizeof(LIST_ENTRY) + bytes.size(), "heap list node"));
-    // Header and data go in as one run. The node was allocated as one LIST_ENTRY plus these bytes,
-    // so this relies on Header directly following Link.
-    std::memcpy(&node->Header, bytes.data(), bytes.size());
-    node->Link.ForwardLink = head;
-    node->Link.BackLink = head->BackLink;
-    // Appends at the tail, keeping the configured order. The old tail is reached through
-    // head->BackLink, so that link must change last. For the first node the old tail is the head
-    // itself, which sets its ForwardLink.
-    head->BackLink->ForwardLink = &node->Link;
-    head->BackLink = &node->Link;
+    // Appending each block in turn keeps the configured order.
+    AppendEntry(head, &BuildHeapListNode(block)->Link);
   }
   heapList_ = reinterpret_cast<uint64_t>(protocol);
   firmware_.Get<ProtocolDatabase>().InstallOnNewHandle(HEAP_LIST_PROTOCOL_GUID, protocol);
